The packing table sends every box to the drive-through window without checking whether the window's pile has room. When cars are slow, the pile grows past its own maximum, and the table keeps turning garments into boxes that nobody can take yet. A box that finds the pile full should stay at the end of the conveyor, with the belts at rest, and go over once a place is free. Packing of the next box should wait until then. Deliveries to a window with room, and tables without a window, should behave as they do today.

The problem sits at the end of BoxIE. After the ride, the routine asks WindowStack for the window's pile and, if there is one, sets the box's spacing, starts ParabolicMove and appends the box to stackList. It never compares the pile's Count() with its stackMax. The capacity field therefore has no effect on deliveries from this table, and the pile can grow for as long as garments keep arriving.

The damage goes beyond a tall pile. BoxIE ends in MoveDone, which sets isPackingDone_ and lets FixedUpdate open the next batch. Because delivery always succeeds, the cycle always ends on schedule, so a backlog at the window never slows the packer down. Garments are consumed for boxes that have no place to go.

A concrete case shows it. Say the window's pile has stackMax 2 and already holds 2 boxes, and S is 3. The box reaches the end of the belt after 1 + 3 + 1 + 3 = 8 seconds. Under the present lines it flies to slot 2 at once, the pile's Count() becomes 3, and MoveDone comes at 10 seconds. The next box makes it 4.

With the new lines the same box arrives at 8 seconds, HasRoom returns false because 2 < 2 is false, and the box stays where it is. The routine looks again every 0.2 seconds. If a car takes one box 5 seconds later, Count() drops to 1, the next look sends the held box to slot 1, and Count() is 2 again. MoveDone then follows 2 seconds after the flight starts, so at about 15 seconds instead of 10.

I put the wait inside BoxIE rather than in FixedUpdate. One alternative is to refuse to open a batch while the window is full, but the box takes several seconds to fold and carry, and the pile can change in either direction during that time. The check has to happen at the moment of delivery. Holding the routine there also gives the pause in packing for free, because isPackingDone_ stays false until MoveDone runs. That agrees with the class's documented rule that the next box starts only when the previous one has left the conveyor.

For the wait itself, WaitUntil would check its predicate every frame. WindowStack can fall back to FindFirstInLoadedScenes when the stage gives no window, and a scene search per frame is a poor price for noticing a free place slightly sooner. A WaitForSeconds of 0.2 seconds between looks is short enough to look immediate. The first look happens directly after the ride, with no wait before it, so a window with room gets its box at exactly the same point of the cycle as today.

Each look has to call WindowStack again and read myPack again instead of keeping raw pointers across the co_await. The window or the box may be destroyed during a long hold. If the box is gone, the loop ends and the cycle runs on to MoveDone, so the table does not lock up. If the window is gone, the routine takes the existing path with its warning.

A table without any window keeps its present behaviour: it logs the warning, leaves the box at the end of the belt and completes the cycle. I do not want to hold in that case. A full pile empties when cars are served, but a store may have no drive-through at all, and waiting for one would stop the table for good.

The meaning of stackMax needs care, because it defaults to 0 on a Stack. The drive-through sets the capacity in its Init at stage start, so a pile that has not been through that step can still read 0. Comparing Count() < 0 would then hold every box forever. HasRoom therefore treats a stackMax of 0 or less as no limit. For example, a pile with stackMax 0 and 5 boxes still receives a sixth, under the present lines and the new ones alike.

The belts are a consequence I have to handle. BeltIE runs its sweeps for a time that comes from its own constants: 10 sweeps of 21 ticks at 0.01 seconds, so at least 2.1 seconds, whatever S is. With S at 1 the box stops after 1 second while the belts keep moving. That matters little when the box flies off at once, but a held box would stand still on a running belt. So BoxIE keeps the ids that StartCoroutine returns and stops those routines when a hold begins.

Stopping a belt routine skips its own ending, so the hold must also set the blend-shape weight to 0 and the animator's Run flag to false. OnEnable already does the same pair of calls for each belt. I give the animator part one small helper, SetBeltRun, which OnEnable, BeltIE and the hold share. SetBeltWeight stays as it is. When the window takes the box at once, the belts finish their sweeps as before.

BoxIE is already long, and adding a loop in the middle of it would make it hard to follow. I move the pieces that need nothing private out into local functions: reading the speed, spawning and resetting the box, finding a conveyor point, and the hand-over. The hand-over keeps its order, with spacing first, then ParabolicMove, then the append, because the flight reads the pile's count as the slot. Spawning keeps the same error message, and a failed spawn still lets the cycle reach MoveDone.

Disabling the table during a hold needs no new state. The routine ends with its owner, myPack still refers to the box, and OnEnable releases whatever myPack holds. A held box is thus treated like any other unfinished one, and I say so in the OnDisable comment. I considered resuming the hold on re-enable, but that would need a flag telling a waiting box from a riding one, which the class does not have.

Tests should pin down four things. With a full window the pile's count must not rise, isPackingDone() must stay false and the belts must be at rest with weight 0. After one box is taken away, the held box must join the pile and packing must become possible again about 2 seconds later. With room in the pile, the cycle must still last 4 + 2S seconds. Finally, a table with no window, and a window pile whose stackMax is 0, must go through the cycle without a hold.

@@ -1,6 +1,9 @@
 // PackTable: the packer's pace, the box cycle along the conveyor, the belts,
 // the empty sign and the MAX marker; PackingAnimation's event relay.
 #include "game/stations/pack_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/blend_shapes.h"
 #include "engine/core/log.h"
@@ -29,9 +32,11 @@
 // Turns garments from the table's pile into boxes and sends them to the drive-through window. With
 // a packer stationed, FixedUpdate has PackOne take one garment at each interval until a box is
 // full; PackOne then starts BoxIE, which spawns the box, moves it along the conveyor and hands it
-// to the window's pile. BoxIE ends in MoveDone, which permits the next batch, so the table handles
-// one box at a time. isPackingStart, isPackingDone_ and packingCount carry this state between the
-// step and the routine. The empty sign and the belts have routines of their own.
+// to the window's pile. A box that arrives while that pile is full is held at the end of the belt,
+// with the belts at rest, until the pile has room for it. BoxIE ends in MoveDone, which permits the
+// next batch, so the table handles one box at a time and a full window stops the packing.
+// isPackingStart, isPackingDone_ and packingCount carry this state between the step and the
+// routine. The empty sign and the belts have routines of their own.
 constexpr char kLog[] = "PackTable";
 constexpr char kSpawnFailed[] = "오브젝트를 가져오지 못했습니다.";
 
@@ -43,6 +48,64 @@
 constexpr float kBoxAppear = 1;
 constexpr float kBoxOnBelt = 1;
 constexpr float kBoxLanded = 2;
+// Time between two looks at a full window while a box is held for it.
+constexpr float kWindowCheck = 0.2f;
+
+// The conveyor's points in movePoints: where the box lands and where its ride ends.
+constexpr size_t kOnBelt = 1;
+constexpr size_t kBeltEnd = 2;
+
+// The table's speed, used as seconds; 0 without a GameInfo.
+float TableSpeed() {
+  const GameInfo* gi = GameInfo::Instance();
+  return gi ? gi->GetGimmickSpeed(ObjectType::PackingTable) : 0.0f;
+}
+
+// Null when the table has no such point or the point is gone.
+engine::Transform* ConveyorPoint(const std::vector<engine::Ref<engine::Transform>>& points, size_t index) {
+  return index < points.size() ? points[index].Get() : nullptr;
+}
+
+// A new box of this kind, resting at `at` and parented to it. Null (logged) when none could be
+// made.
+Pack* SpawnBox(engine::Transform& at, int32_t kind) {
+  const engine::GameObject* tmpl = StackLinks::Get().OP_Pack.Get();
+  engine::GameObject* obj = tmpl ? PoolManager::I()->Spawn(tmpl, at.Position(), at.Rotation(), &at) : nullptr;
+  Pack* box = obj ? obj->GetComponent<Pack>() : nullptr;
+  if (!box) {
+    if (obj) PoolManager::I()->Despawn(obj);
+    engine::log::Error(kLog, kSpawnFailed);
+    return nullptr;
+  }
+  // The box may have been used before, so its flags, kind and local pose are set afresh.
+  box->FirstSet();
+  box->SetActive(true);
+  box->SetKind(kind);
+  box->transform().SetLocalPosition(engine::Vec3(0.0f));
+  box->transform().SetLocalRotation(engine::QuatIdentity());
+  Plinth::Scale(box->transform(), 1);
+  return box;
+}
+
+// Whether the window's pile can take one more box. A pile that was never given a capacity has a
+// stackMax of 0 and counts as unlimited; otherwise a box would be held for it forever.
+bool HasRoom(const Stack& pile) { return pile.stackMax <= 0 || pile.Count() < pile.stackMax; }
+
+// Starts the box's flight onto the window's pile and enters it there.
+void SendToWindow(Pack& box, Stack& window) {
+  // ParabolicMoveTrans set the spacing to zero; without this the box would land at the bottom of
+  // the pile whatever its slot.
+  box.SetYSpace(GameProperty::I()->heightOnTypePack);
+  box.ParabolicMove(&window, kPileJump, kFlightTime);
+  // Added only after the flight has started, because ParabolicMove reads the count as the slot:
+  // with two boxes waiting, this one takes slot 2, the third place.
+  window.stackList.emplace_back(&box);
+}
+
+// Starts or ends the "Run" loop of a belt that has an animator.
+void SetBeltRun(engine::GameObject& belt, bool run) {
+  if (auto* a = belt.GetComponent<engine::Animator>()) a->SetBool(PackTable::kBeltRun, run);
+}
 }  // namespace
 
 void PackTable::RemapRefs(const engine::RefRemap& map) {
@@ -75,7 +138,7 @@
     engine::GameObject* b = belt.Get();
     if (!b) continue;
     SetBeltWeight(*b, 0);
-    if (auto* a = b->GetComponent<engine::Animator>()) a->SetBool(kBeltRun, false);
+    SetBeltRun(*b, false);
   }
   isWorkerHere = false;
   isPackingStart = false;
@@ -88,7 +151,8 @@
 
 void PackTable::OnDisable() {
   // The routines (box cycle, belts, sign) end with the table; an unfinished
-  // box goes back to its pool when the table comes back.
+  // box, also one held for a full window, goes back to its pool when the
+  // table comes back.
   sequence_ = {};
   signPending_ = false;
 }
@@ -115,7 +179,8 @@
   SetWorkPlace(isWorkerHere);
 }
 
-// Reopens the gate in FixedUpdate for the next batch and starts its garment count from zero.
+// Reopens the gate in FixedUpdate for the next batch and starts its garment count from zero. While
+// a box is held for a full window this does not come, and so no garment is packed.
 void PackTable::MoveDone() {
   isPackingDone_ = true;
   packingCount = 0;
@@ -140,8 +205,9 @@
 
   // Only a stationed packer packs; the player never does.
   if (!isWorkerHere) return;
-  // A batch starts only with a whole box's garments on the pile and the previous box's cycle over.
-  // Once started it no longer checks the count.
+  // A batch starts only with a whole box's garments on the pile and the previous box's cycle over,
+  // which a full window puts off for as long as the box is held. Once started it no longer checks
+  // the count.
   if (pile->Count() >= kClothesPerBox && isPackingDone_ && !isPackingStart) {
     isPackingStart = true;
     isPackingIng_ = true;
@@ -184,7 +250,8 @@
 }
 
 // Asks the stage first and searches the loaded scenes only when it gives no window. Null means
-// there is no window or it has no pile.
+// there is no window or it has no pile. BoxIE asks again at each look while it holds a box, so the
+// answer is not kept across a wait.
 Stack* PackTable::WindowStack() const {
   DrivingThr* window = nullptr;
   if (const StageManager* stage = StageManager::Instance()) window = stage->GetDriveThr();
@@ -193,63 +260,64 @@
 }
 
 // One box's whole trip. S is used as seconds, for the wait before the jump and for the ride, so
-// the cycle lasts 1 + S + 1 + S + 2 seconds: 10 s when S is 3, and 4 s without a GameInfo. After
-// each wait the box is looked up again through myPack, as it may be gone by then.
+// the cycle lasts 1 + S + 1 + S + 2 seconds: 10 s when S is 3, and 4 s without a GameInfo. A full
+// window adds the time the box is held for it. After each wait the box is looked up again through
+// myPack, as it may be gone by then.
 engine::Routine PackTable::BoxIE() {
   // Read once per box, so that an upgrade applies from the next box on.
-  const GameInfo* gi = GameInfo::Instance();
-  const float S = gi ? gi->GetGimmickSpeed(ObjectType::PackingTable) : 0.0f;
-
-  const engine::GameObject* tmpl = StackLinks::Get().OP_Pack.Get();
-  engine::Transform* spawnAt = createPackPos ? createPackPos.Get() : &transform();
-  engine::GameObject* obj =
-      tmpl ? PoolManager::I()->Spawn(tmpl, spawnAt->Position(), spawnAt->Rotation(), spawnAt) : nullptr;
-  Pack* box = obj ? obj->GetComponent<Pack>() : nullptr;
+  const float S = TableSpeed();
+
   // Without a box the cycle still runs to its end, because MoveDone must come for packing to go
   // on.
-  if (!box) {
-    if (obj) PoolManager::I()->Despawn(obj);
-    engine::log::Error(kLog, kSpawnFailed);
-  } else {
-    // The box may have been used before, so its flags, kind and local pose are set afresh.
-    box->FirstSet();
-    box->SetActive(true);
-    box->SetKind(clothesKind);
-    box->transform().SetLocalPosition(engine::Vec3(0.0f));
-    box->transform().SetLocalRotation(engine::QuatIdentity());
-    Plinth::Scale(box->transform(), 1);
-  }
-  myPack = box;
+  myPack = SpawnBox(createPackPos ? *createPackPos : transform(), clothesKind);
 
   co_await engine::WaitForSeconds(kBoxAppear);
   co_await engine::WaitForSeconds(S);
 
-  engine::Transform* onBelt = movePoints.size() > 1 ? movePoints[1].Get() : nullptr;
-  engine::Transform* beltEnd = movePoints.size() > 2 ? movePoints[2].Get() : nullptr;
+  engine::Transform* onBelt = ConveyorPoint(movePoints, kOnBelt);
+  engine::Transform* beltEnd = ConveyorPoint(movePoints, kBeltEnd);
   // Does nothing when the point is missing, and the box stays where it appeared. The flight takes
   // 0.2 s, so the box has landed well before the ride begins.
   if (Pack* p = myPack.Get()) p->ParabolicMoveTrans(onBelt, kConveyorJump, kFlightTime);
   co_await engine::WaitForSeconds(kBoxOnBelt);
 
   if (Pack* p = myPack.Get(); p && beltEnd) engine::tween::Move(p->transform(), beltEnd->Position(), S);
-  // Each belt gets its own routine, whose length depends on the sweep constants and not on S.
+  // Each belt gets its own routine, whose length depends on the sweep constants and not on S. The
+  // ids are kept so that the belts can be stopped under a box that is held.
+  std::vector<engine::RoutineId> beltRuns;
   for (const auto& belt : beltList)
-    if (belt) StartCoroutine(BeltIE(belt));
+    if (belt) beltRuns.push_back(StartCoroutine(BeltIE(belt)));
   co_await engine::WaitForSeconds(S);
 
-  if (Pack* p = myPack.Get()) {
-    if (Stack* window = WindowStack()) {
-      // ParabolicMoveTrans set the spacing to zero; without this the box would land at the bottom
-      // of the pile whatever its slot.
-      p->SetYSpace(GameProperty::I()->heightOnTypePack);
-      p->ParabolicMove(window, kPileJump, kFlightTime);
-      // Added only after the flight has started, because ParabolicMove reads the count as the
-      // slot: with two boxes waiting, this one takes slot 2, the third place.
-      window->stackList.emplace_back(p);
-    } else {
-      // Without a window the box waits at the end of the belt.
+  // The first look comes right after the ride, so a window with room costs no extra time. The loop
+  // also ends when the box is gone, since nothing is left to wait for.
+  bool held = false;
+  while (Pack* p = myPack.Get()) {
+    Stack* window = WindowStack();
+    if (!window) {
+      // Without a window the box stays at the end of the belt and the cycle goes on: a store may
+      // never have one, whereas a full pile empties as cars are served.
       engine::log::Warn(kLog, "{}: no drive-through to send the box to", gameObject().Name());
+      break;
     }
+    if (HasRoom(*window)) {
+      SendToWindow(*p, *window);
+      break;
+    }
+    if (!held) {
+      held = true;
+      // The sweeps can outlast a short ride, and the box would stand still on a moving belt. A
+      // stopped routine does not reach its own ending, so the belts are put to rest here.
+      for (engine::RoutineId& run : beltRuns)
+        if (run) StopCoroutine(run);
+      for (const auto& belt : beltList) {
+        engine::GameObject* b = belt.Get();
+        if (!b) continue;
+        SetBeltWeight(*b, 0);
+        SetBeltRun(*b, false);
+      }
+    }
+    co_await engine::WaitForSeconds(kWindowCheck);
   }
   co_await engine::WaitForSeconds(kBoxLanded);
 
@@ -267,10 +335,10 @@
 }
 
 // Raises the weight from 0 to 100 in steps of kBeltStep, drops it to 0 and repeats for kBeltSweeps
-// sweeps. The belt is looked up afresh after each wait, in case its object has gone.
+// sweeps. The belt is looked up afresh after each wait, in case its object has gone. BoxIE stops
+// the routine early when it has to hold the box, and then puts the belt to rest itself.
 engine::Routine PackTable::BeltIE(engine::Ref<engine::GameObject> belt) {
-  if (engine::GameObject* b = belt.Get())
-    if (auto* a = b->GetComponent<engine::Animator>()) a->SetBool(kBeltRun, true);
+  if (engine::GameObject* b = belt.Get()) SetBeltRun(*b, true);
   for (int sweep = 0; sweep < kBeltSweeps; ++sweep) {
     for (float w = 0; w <= 100; w += kBeltStep) {
       if (engine::GameObject* b = belt.Get()) SetBeltWeight(*b, w);
@@ -278,8 +346,7 @@
     }
     if (engine::GameObject* b = belt.Get()) SetBeltWeight(*b, 0);
   }
-  if (engine::GameObject* b = belt.Get())
-    if (auto* a = b->GetComponent<engine::Animator>()) a->SetBool(kBeltRun, false);
+  if (engine::GameObject* b = belt.Get()) SetBeltRun(*b, false);
 }
 
 engine::Routine PackTable::SignIE() {
